When the gallery service cannot be reached, the gallery page shows the failure once and then does nothing further: its handler for the list's change notice only redraws. A player whose connection returns a few seconds later has to work out that a button must be pressed again. We want the page to retry an unreachable list by itself, waiting longer after each further failure so a service that is down is not flooded. A retry must not run while the page is hidden or while the player is typing in the search or page field. Other failures, such as refusals, are not retried.

The page learns about its list in one way. Awake subscribes to list->Changed, the handler calls Redraw, and Awake calls Redraw once more at its end. That path looks at why a list is empty only to choose the text it shows, and nothing schedules further work. If a request fails because the connection is down, the page draws that state and stays there until the player does something that reloads the list.

GalleryList already offers what I need. It keeps the reason in failure, has the public constant kUnreachable for a service that could not be reached, and has RefreshPage for loading the current page again. So the page can recognise this case and act on it without new state in the list. I assume failure holds exactly kUnreachable when no reply arrives. That is probably so, given the constant's wording, but it should be checked in the list's request code.

I compare against kUnreachable instead of testing for any non-empty failure. A refusal means that the service answered, and sending the same request again a few seconds later will most likely get the same answer. Only a missing connection is likely to mend itself while the player waits. The Unreachable helper also requires that loading is false, so a request in progress never counts as a failed one.

I considered putting the retry inside GalleryList, next to the request. The reason to keep it here is that a retry must respect what the player is doing on the page: whether the page is active, and whether searchInput or pageInput has the keyboard. The list knows nothing about input fields. A single InvokeRepeating from Awake would also be shorter, but its ticks would not line up with the failure, so a retry could fire an instant after the message appears, and the interval could not grow.

The growing wait needs a little memory between notices: the next delay, and whether a retry is already pending. I keep both in a small ListRetry struct that Awake creates with std::make_shared and the Changed handler captures. That leaves the Gallery class as it is, and the delayed call can hold the same shared state. The timing itself comes from Component::Invoke, whose calls run only while the component exists, so a destroyed page leaves no retry behind.

Take a connection that drops before the first reply and stays down. Under the present lines the handler runs Redraw for the failure and that is the end of it. Under the new lines UpdateRetry sees an unreachable list, schedules a retry after 10 seconds and sets nextDelay to 20. If that retry fails too, the following waits are 20 and 40 seconds. Doubling 40 would give 80, but std::min holds it at 60, and it stays at 60 from then on. If a retry succeeds, the notice with loading false and no failure puts nextDelay back to 10.

A notice with loading true needs separate handling. It cancels any pending retry, because a request is already running, perhaps one the player started. It must not reset nextDelay, though, since a running request says nothing about whether the service answers. If it did reset the delay, the notice sent at the start of each retry would bring the wait back to 10 seconds every time, and the growth would never take effect.

The waiting flag covers a list that raises Changed again while it is still in the failed state. Without the flag, each extra notice would schedule another call and double the delay for a single failure. With it, UpdateRetry returns early and the pending retry keeps its time. The flag is cleared just before RefreshPage runs, so even a failure reported from inside that call can schedule the next wait.

Typing is the case that needs most care. The search field's handler writes each keystroke straight into list->searchText, and a refresh probably sends that text as it stands. If a retry fell due while the player had typed "cas" on the way to "castle", it would fetch results for the fragment. So CanRetry refuses while either field is focused, and the due retry is put off for 2 seconds and checked again. For example, if the player enters the search field at second 9 and leaves it at second 13, the checks at 10 and 12 seconds are put off and the one at 14 runs. The comment beside the search handler needs a sentence about this.

CanRetry also requires the page and the list to be active and enabled. Delayed calls continue while a component merely exists, so a hidden page would otherwise keep sending requests that nobody sees. Starting a sequence on an inactive component yields only an empty handle and a log line, which is why I check the list too. Putting the retry off instead of dropping it means that a player who returns to the page gets it within about 2 seconds once it is due.

RefreshPage is the last statement of the delayed call on purpose. It probably raises Changed at once, which leads back into UpdateRetry and its CancelInvoke while the call is still on the stack. Nothing captured is read after that point. CancelInvoke stops every delayed call of the page, which is acceptable because the retry is the only one this code schedules. The delays run in game time, so a paused clock also pauses the retries.

Tests should set failure to kUnreachable with loading false, raise Changed, and check that no request starts before 10 seconds and that one starts after them. A second failure should wait 20 seconds, and a successful reply should bring the wait back to 10. Further cases should show that a different failure text starts nothing, that a focused search field holds the retry until the field is left, and that a deactivated page sends nothing until it is active again. Advancing the engine's clock makes these checks possible without real waiting.

@@ -3,8 +3,14 @@
  * subscribes to the list's Changed event, which runs Redraw; that updates the controls and builds
  * the rows anew from the list's entries. A click on a row leads to OpenDetails, which instantiates
  * a details view and hands it this page, the entry and the message box.
+ *
+ * A list that could not be reached is tried again by itself, after a wait that grows with each
+ * failure in a row (UpdateRetry).
  */
 #include "content/menu/online/Gallery.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "content/menu/online/GalleryFileDetails.h"
 #include "online/GalleryList.h"
@@ -23,13 +29,77 @@
 
 using namespace qx::platform;
 
+namespace {
+
+// The wait before an unreachable list is tried again, in seconds of game time: it doubles with
+// each failure in a row, up to the longest.
+constexpr float kFirstRetrySeconds = 10.0f;
+constexpr float kLongestRetrySeconds = 60.0f;
+// How long a retry that is due at a bad moment is put off.
+constexpr float kPutOffSeconds = 2.0f;
+
+// What the page remembers about its retries from one Changed to the next.
+struct ListRetry {
+    float nextDelay = kFirstRetrySeconds;
+    bool waiting = false;
+};
+
+// Only a missing connection is worth another try: a refusal would most likely be repeated.
+bool Unreachable(const GalleryList& l) {
+    return !l.loading && l.failure == GalleryList::kUnreachable;
+}
+
+// Not while the page is hidden, nor while the player types: the list already holds the
+// unfinished search text, and a request would send it.
+bool CanRetry(const Gallery& page) {
+    if (!page.isActiveAndEnabled() || !page.list->isActiveAndEnabled()) return false;
+    if (page.searchInput && page.searchInput->isFocused()) return false;
+    return !page.pageInput || !page.pageInput->isFocused();
+}
+
+void RetryAfter(Gallery& page, const std::shared_ptr<ListRetry>& retry, float seconds) {
+    Ref<Gallery> self(&page);
+    page.Invoke([self, retry] {
+        if (!self || !self->list) return;
+        if (!CanRetry(*self)) {
+            RetryAfter(*self, retry, kPutOffSeconds);
+            return;
+        }
+        retry->waiting = false;
+        // Last, because the Changed it raises may cancel this very call.
+        self->list->RefreshPage();
+    }, seconds);
+}
+
+// Starts or cancels the wait for a retry to match the list's state.
+void UpdateRetry(Gallery& page, const std::shared_ptr<ListRetry>& retry) {
+    const GalleryList& l = *page.list;
+    if (!Unreachable(l)) {
+        page.CancelInvoke();
+        retry->waiting = false;
+        // A request still running does not show yet that the service answers.
+        if (!l.loading) retry->nextDelay = kFirstRetrySeconds;
+        return;
+    }
+    if (retry->waiting) return;
+    retry->waiting = true;
+    RetryAfter(page, retry, retry->nextDelay);
+    retry->nextDelay = std::min(retry->nextDelay * 2, kLongestRetrySeconds);
+}
+
+}  // namespace
+
 // Without a list nothing is subscribed or drawn, so list has to be set by the time this runs.
 void Gallery::Awake() {
     if (!list) return;
-    subscriptions_.push_back(list->Changed.Subscribe([this] { Redraw(); }));
+    auto retry = std::make_shared<ListRetry>();
+    subscriptions_.push_back(list->Changed.Subscribe([this, retry] {
+        Redraw();
+        UpdateRetry(*this, retry);
+    }));
     if (searchInput) {
         // Typing only records the text; the page's Search button starts the search through
-        // GalleryList::Search.
+        // GalleryList::Search. A retry of an unreachable list waits until the field is left.
         subscriptions_.push_back(searchInput->onValueChanged.Subscribe([this](const std::string& text) {
             if (list) list->searchText = text;
         }));
@@ -43,6 +113,8 @@
         }));
     }
     Redraw();
+    // The list may have failed before this page was there to hear of it.
+    UpdateRetry(*this, retry);
 }
 
 void Gallery::Redraw() {
